RunSpeedTest handles device clean-up and lookup, fast-scan set-up and reset, per-test state clearing and the catalogue walk in one body. The csaGlobal condition is written out twice, and clearing Errors and DacCounts happens in the loop, away from the test frame that depends on it. This makes it hard to see which steps a failed run skips. Please restructure the function so that it reads as a short sequence of phases, with the csaGlobal decision made once and each test starting from its own cleared state. Report lines, device calls and their order must stay exactly as they are.

RunSpeedTest currently mixes two levels of detail. It decides what a run consists of, but it also spells out the loop that closes device indices, the refresh of the device list, the fast-scan calls, the clearing of per-test fields and the rule for ending early. The helpers for a single test already sit in the unnamed namespace, so the body of the run is the part that has not been divided in the same way.

The most awkward piece is the section around the catalogue loop. The comparison `settings.CsaMode == TCsaMode::csaGlobal` appears once before the loop to call ADC_CSA_InitFastScanV and again after it to call ADC_CSA_ResetFastScanV. These two blocks form a pair, but nothing ties them together except the repeated condition. Between them, a `return` inside the loop leaves the whole function, so a reader has to notice that it skips the reset as well as the "Testing complete" line.

The second weakness is where the per-test state is cleared. Errors and DacCounts are set to zero in the loop, before the check that the test is enabled, while RunTestFrame is the function that runs the entry. The comment there explains that a leftover Errors value would make the C3 test end the run on its first pass. That is a precondition of the frame, so a second caller of RunTestFrame could easily miss it. I want the frame to establish it itself, before it writes its Starting line.

I therefore divide the run into two more helpers beside the existing ones. FindSingleDevice closes every index up to kHighestDeviceIndex, calls GetDevices and returns the result of ResolveDeviceIndex(ONLY_DEVICE). RunCatalogue holds the csaGlobal decision in one local, runs the enabled entries and returns false when one of them ends the run. RunSpeedTest keeps the state, the message for a missing device and the closing lines, because those describe the run as a whole.

A guard object that resets fast scanning in its destructor would also remove the repeated condition, and it is the obvious alternative. I reject it because it would change behaviour. Today neither a false result from RunTestFrame nor an exception leaving it reaches ADC_CSA_ResetFastScanV, whereas a destructor would call it on the early return and during unwinding. Whether a failed run ought to reset the device is a separate question, so I keep the plain calls and state the skipped reset in the comment on RunCatalogue.

Take a csaGlobal run in which the first enabled entry returns false. Under the present lines, ADC_CSA_InitFastScanV is called, the entry fails, and the function returns with no reset, no empty line and no "Testing complete". Under the new lines, RunCatalogue makes the same initialising call and returns false from its loop, and RunSpeedTest then returns at once. If every entry succeeds instead, the reset still comes before the empty line and the closing text in both versions.

Clearing the fields inside the frame has one small consequence. With three entries of which only the first and third are enabled, the present loop clears Errors and DacCounts three times, and the new code clears them twice. This has no visible effect, because a disabled entry never enters RunTestFrame and the third entry still starts from zero. If the first entry collects statuses 1 and 4, it reports 5 as before, and none of that reaches the third. With no entry enabled, the loop does nothing, but a csaGlobal run still initialises and resets fast scanning.

RunCatalogue reads the mode once, before any test runs, where the present code reads it again after the loop. The two differ only if the settings could change during a run, and I do not expect any caller to do that. If it ever happened, one decision for both calls would at least keep the initialisation and the reset matched in a run that completes. The helper takes the settings from the run state, as RunTestFrame already does for LoopCount, so it needs no extra parameter.

The public functions keep their signatures, so the benches and the window, which call RunSpeedTest with settings, a sink and a pump, need no change. The comment at the top of the source does need attention. It says that a false result travels back through "both helpers", which stops being true once RunCatalogue sits between the frame and RunSpeedTest. I also want it to say which helper handles the devices and which handles the tests.

A test should pin the behaviour that this restructuring could disturb, using a device library that records its calls. It should check that indices 0 to 31 are closed before GetDevices and ResolveDeviceIndex, that a csaGlobal run initialises and resets fast scanning exactly once when it completes, and that a failing entry leaves out both the reset and the closing lines. A further case should run a test with a non-zero status before a clean one and expect "errors: 0" for the second.

@@ -1,9 +1,9 @@
 /*
  * Performs one speed-test run against a single device and writes its report line by line to the
- * sink. RunSpeedTest builds the shared run state, closes and re-enumerates devices, resolves one,
- * then walks the catalogue. For each enabled test, RunTestFrame places the entry's hooks and text
+ * sink. RunSpeedTest builds the shared run state, gets its device from FindSingleDevice and leaves
+ * the tests to RunCatalogue. For each enabled test, RunTestFrame places the entry's hooks and text
  * output around TimeBody, which takes the two counter readings. A false result from a pass loop
- * travels back through both helpers and ends the run without the closing lines.
+ * travels back through these helpers and ends the run without the closing lines.
  */
 #include "speedtest/run.h"
 
@@ -49,6 +49,10 @@
 // One catalogue entry from its Starting line to its closing empty line.
 // Returns false when the entry ended the whole run.
 bool RunTestFrame(const TSpeedTestDef &test, TRunState &state, TResultSink &sink) {
+    // Bodies OR their statuses into Errors, so 1 and 4 report as 5, not as a count. A leftover
+    // value would make the C3 test end the run on its first pass.
+    state.Errors = 0;
+    state.DacCounts = 0;
     const std::string loops = std::to_string(state.Settings.LoopCount);
     sink.AddLine("Starting " + loops + std::string(test.StartSuffix));
     RunHook(test.SetUp, state);
@@ -65,6 +69,35 @@
     sink.AddLine("errors: " + std::to_string(state.Errors));
     RunHook(test.AfterReport, state);
     sink.AddLine("");
+    return true;
+}
+
+// Closes every device index, refreshes the device list and returns the index of the single
+// attached device, or NO_DEVICE.
+std::int32_t FindSingleDevice() {
+    for (std::int32_t index = 0; index <= kHighestDeviceIndex; ++index) {
+        KORVAN_CloseDevice(index);
+    }
+    GetDevices();
+    return ResolveDeviceIndex(ONLY_DEVICE);
+}
+
+// Runs the enabled entries in catalogue order; in csaGlobal mode, fast scanning is initialised
+// once before them and reset once after them. Returns false when an entry ended the whole run,
+// in which case fast scanning is not reset.
+bool RunCatalogue(TRunState &state, TResultSink &sink) {
+    const bool globalFastScan = state.Settings.CsaMode == TCsaMode::csaGlobal;
+    if (globalFastScan) {
+        ADC_CSA_InitFastScanV(state.Device);
+    }
+    for (const TSpeedTestDef &test : SpeedTestCatalogue()) {
+        if (state.Settings.IsEnabled(test.Id) && !RunTestFrame(test, state, sink)) {
+            return false;
+        }
+    }
+    if (globalFastScan) {
+        ADC_CSA_ResetFastScanV(state.Device);
+    }
     return true;
 }
 
@@ -97,30 +130,14 @@
     sink.AddLine("");
     sink.AddLine("********************************");
 
-    for (std::int32_t index = 0; index <= kHighestDeviceIndex; ++index) {
-        KORVAN_CloseDevice(index);
-    }
-    GetDevices();
-    state.Device = ResolveDeviceIndex(ONLY_DEVICE);
+    state.Device = FindSingleDevice();
     if (state.Device == NO_DEVICE) {
         sink.AddLine("no hardware found, or more than one device found");
         return;
     }
 
-    if (settings.CsaMode == TCsaMode::csaGlobal) {
-        ADC_CSA_InitFastScanV(state.Device);
-    }
-    for (const TSpeedTestDef &test : SpeedTestCatalogue()) {
-        // Bodies OR their statuses into Errors, so 1 and 4 report as 5, not as a count. A leftover
-        // value would make the C3 test end the run on its first pass.
-        state.Errors = 0;
-        state.DacCounts = 0;
-        if (settings.IsEnabled(test.Id) && !RunTestFrame(test, state, sink)) {
-            return;
-        }
-    }
-    if (settings.CsaMode == TCsaMode::csaGlobal) {
-        ADC_CSA_ResetFastScanV(state.Device);
+    if (!RunCatalogue(state, sink)) {
+        return;
     }
 
     sink.AddLine("");
